When a menu of a played application is opened again from its caller, the player has forgotten which button had the focus, so a keyboard user has to move back to it each time. A reopened menu should start on its buttons, with the focus where it was left, for as long as the player runs.

play_buttons makes a local ButtonScreenState on each call and passes it to every showing of the screen in its loop. That keeps the focus while the user visits a called item and comes back, because the call is still active. When the user leaves the menu, the call returns and the state is destroyed, so the next opening begins with a default one. The comment above the method says as much.

I keep the states in the Player, in a map from the calling item's key to its ButtonScreenState, and let play_buttons take a reference to its own element. The key is the right index because it is what the entries are fetched by, whereas two menus may well share a title. The reference has to survive the nested calls, which add elements for other menus while this one is still in its loop. A std::map never moves its elements, so that is safe; a vector of states would not be.

Keeping the whole state has one side effect to prevent. If the user tabs to the bar and leaves with " Escape ", focus_on_buttons is probably false at that moment, and the reopened menu would start on the bar. I therefore set focus_on_buttons to true at the start of each call, outside the loop. Returning from a called item does not pass that line, so the focus within one visit behaves as it does now.

Take a menu with five buttons that is left with the focus on the third. Today the next opening gets a state whose buttons_focus has last_position 0 and last_count 0. With the map it gets the recorded values, probably 3 and 5, and BarFocus then puts the focus on button 3 again. A menu opened for the first time still gets a default state. A test should leave a menu with the focus off its starting button, reopen it and press Enter, and should repeat this after leaving from the bar. It should also check that a second menu does not inherit the first one's focus.

@@ -5,6 +5,7 @@
 
 #include "player/player.hpp"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,7 +27,8 @@
 
 // play() picks the method for an entry's kind, and the two methods that offer called items call
 // play() again for the chosen one. The nested calls are thus the path back, and no separate
-// history is kept. All levels share the application, the designer and the set of reported keys.
+// history is kept. All levels share the application, the designer, the set of reported keys and
+// the states of the button screens.
 class Player {
 public:
     Player(Designer& designer, PlayedApplication application, PlayPlace place)
@@ -66,11 +68,14 @@
         }
     }
 
-    // The state is made once per call and passed to every showing of this screen, so it outlives a
-    // descent into a called item. Opening the same menu again from its caller starts with a fresh
-    // state.
+    // The state is kept under the calling item's key for the life of this Player, so it outlives
+    // both a descent into a called item and the call itself: a menu opened again from its caller
+    // has the focus where it was left. A std::map never moves its elements, so the reference
+    // holds while the menus further down add their own states.
     void play_buttons(PlayScreen kind, const std::string& title, const std::string& key) {
-        ButtonScreenState state;
+        ButtonScreenState& state = states_[key];
+        // A menu may have been left with the focus on the bar; each opening starts on the buttons.
+        state.focus_on_buttons = true;
         for (;;) {
             // The entries are fetched again on each round, and the choice is an index into this
             // very list. Keep the two together: at() throws if the index does not fit.
@@ -164,6 +169,8 @@
     PlayedApplication application_;
     PlayPlace place_;
     std::set<std::string> reported_;  // keys of the called items told as left out
+    // The states of the button screens, by the calling item's key.
+    std::map<std::string, ButtonScreenState> states_;
 };
 
 }  // namespace
